The SimpleCoroutine tests only ever run with game time passing at normal speed. Delays are meant to count game time, but at that speed game time and unscaled time are the same, so a delay that followed the wrong one would still pass. Please cover slowed, sped-up and paused game time. Delays, delayed loops and a combined wait on delays should hold during a pause and go on afterwards, while yields, condition waits and loops without a delay should keep running frame by frame. Pausing is exactly when screens depend on this difference.

The delay test measures one thing. It notes `Time::Now()`, starts a half-second `SimpleDelay`, steps the runner until the action has run, and checks that the elapsed time lies between 0.5 seconds and 0.5 seconds plus one frame. `Time::Now()` is game time, so the test looks as if it pins down game time. It does not, because it never changes how fast game time runs.

The contract is wider than that. `SimpleCoroutine` promises that `Delay` waits the given amount of game time, and `App` has a time scale that starts at 1 and can be set to any value from 0 upwards. At a scale of 1, game time and unscaled time advance by the same amount in each frame. A delay built on `WaitSecondsRealtime` instead of `WaitSeconds` would therefore satisfy both bounds of the present test.

Some numbers show the gap. The runner's default frame is 1/60 of a second, so at normal speed the action comes at about frame 30, with both clocks at about 0.5. If the delay counted unscaled time by mistake, the result would be the same. At a scale of 0.5, a correct delay needs about 60 frames and ends with game time near 0.5 and unscaled time near 1.0. The mistaken one would end at about frame 30 with game time near 0.25, and the lower bound would catch it.

At a scale of 2 the error shows on the other side. A correct delay takes about 15 frames, because each frame moves game time on by 1/30 of a second. A delay on unscaled time would still take about 30 frames and reach roughly 1.0 second of game time, well past the upper bound. Testing one slow and one fast scale means that each bound does some work.

I turn the existing delay test into a parameterised one over the scales 0.5, 1 and 2 rather than writing a near copy beside it. The case of 1 keeps exactly the bounds that stand there today, so no check is lost. The parameter struct and the instantiation follow the style of the suite just above it, which already uses `TEST_P` with a small case struct.

The upper bound has to change with the scale. One frame of lateness is one frame on the runner's clock, but in game time it is the frame length times the scale. Leaving the bound at a plain `runner.FrameSeconds()` would be too tight at a scale of 2 if rounding pushed the action one frame later, and looser than necessary at 0.5. I also record `Time::UnscaledNow()` in the action and check it against 0.5 divided by the scale, which states directly that the wait stretches or shrinks. The limit of 120 frames still leaves ample room, since the slowest case needs about 60.

A pause is a scale of 0, and it cannot be another parameter. The delay would never end, and 0.5 divided by the scale would be infinite. It needs a test of its own that pauses part of the way through and then resumes. I let 15 frames pass, pause for 120 frames, and expect that the action has not run. After the pause, 10 more frames bring the game time to 25 frames, about 0.42 seconds, which is still too early. Another 10 bring it to 35 frames, about 0.58 seconds, and the action has run once.

Checking in two steps after the pause matters. If the delay started afresh when the pause ended, the action would still be missing after 20 frames. If the delay quietly ran on during the pause, the action would have come long before. I keep both check points several frames away from the due time, so neither depends on which side of a frame boundary the rounding falls.

The other half of the contract is that some waits do not count time at all. `SimpleYield` waits one frame, `SimpleWaitUntil` tests its condition once per frame, and `SimpleLoop` with a delay of 0 acts in each frame. During a pause they should carry on. I start all three in one test with the scale at 0: one test suffices because they share a single rule, and separate counters still tell me which starter broke it. The same test checks that `Time::Now()` has not moved, so that it proves the game really was paused.

The counts follow from the first step running inside the starter. Before any frame, the yield counter is 0 and the loop counter is 1. One frame makes them 1 and 2, while the condition is still false and its action has not run. After the flag is set, one more frame runs that action and takes the loop counter to 3, and the yield stays at 1.

A loop with a delay mixes the two rules, so I treat it separately. Its first run belongs to the call and happens even when the game is paused, but the second needs a quarter second of game time. Sixty paused frames must therefore leave the count at 1. After the pause ends, 10 frames are about 0.17 seconds and change nothing, and 20 frames are about 0.33 seconds and give the second run. The third is not due before half a second, so the count of 2 is exact.

`SimpleCombine` has no clock of its own, but it should inherit the pause from the delays it waits for. I combine a quarter-second and a half-second delay and pause straight away. After 120 paused frames the combined task must still be running. Twenty frames after the pause, the shorter delay has ended and the combined one has not; forty frames after it, the combined task is done and was not stopped. The second check point has ten frames to spare, because a waiter may need an extra frame to notice that an awaited task has ended, and I do not want to fix that detail here.

I considered using `RunFor` in the paused parts, but the expectations there are about frames. `Steps` states the count directly and leaves no doubt about which time is being measured while game time stands still. For setting the scale, I put a short helper in the fixture, since `runner.GetApp().SetTimeScale(...)` would otherwise be repeated in each of these tests. No test has to restore the scale: it belongs to the `App` that the runner owns, and each test gets its own runner.

The comment at the top of the file describes what the tests cover, so it should also mention the time scale and the difference between waits in game time and waits in frames. Production code needs no change: these expectations follow from what the `SimpleCoroutine` and `App` interfaces already promise. The empty actions passed to the combined delays are also fine, since the neighbouring combine test probably relies on them in the same way.

@@ -3,7 +3,8 @@
  * runner, and what becomes of them when their host goes away. A starter runs its task inside the
  * call up to the first real wait, so an action with nothing to wait for has run before the handle
  * is returned. A task belongs to its host: destroying or deactivating the host stops it, while
- * another task waiting for it goes on.
+ * another task waiting for it goes on. Delays count game time, so the time scale stretches, shortens
+ * or halts them, while waits counted in frames go on during a pause.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 class SimpleCoroutineTest : public ::testing::Test {
 protected:
     Host* MakeHost(const std::string& name) { return GameObject::Create(name)->AddComponent<Host>(); }
+    // How fast game time passes against the runner's clock: 1 is normal and 0 is a pause. The scale
+    // belongs to the runner's App, so no test has to set it back.
+    void SetTimeScale(double scale) { runner.GetApp().SetTimeScale(scale); }
 
     // Members are initialised in declaration order, so the runner exists before the host's object
     // is created; it has to stay ahead of host.
@@ -49,15 +53,51 @@
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ImmediateDelayTest,
                          ::testing::Values(ImmediateDelayCase{0}, ImmediateDelayCase{-1}));
 
-TEST_F(SimpleCoroutineTest, DelayActsInTheFirstFrameAtLeastThatMuchLater) {
+struct TimeScaleCase {
+    double scale;
+};
+
+class ScaledDelayTest : public SimpleCoroutineTest,
+                        public ::testing::WithParamInterface<TimeScaleCase> {};
+
+// The delay is half a second of game time, so in unscaled time it lasts 0.5 / scale seconds.
+TEST_P(ScaledDelayTest, ActsInTheFirstFrameAtLeastThatMuchGameTimeLater) {
+    const double scale = GetParam().scale;
+    SetTimeScale(scale);
     double begun = Time::Now();
+    double begunUnscaled = Time::UnscaledNow();
     double ranAt = -1;
-    SimpleCoroutine::SimpleDelay(host, 0.5, [&] { ranAt = Time::Now(); });
+    double ranAtUnscaled = -1;
+    SimpleCoroutine::SimpleDelay(host, 0.5, [&] {
+        ranAt = Time::Now();
+        ranAtUnscaled = Time::UnscaledNow();
+    });
     ASSERT_TRUE(runner.RunUntil([&] { return ranAt >= 0; }, 120));
     // The action may come up to one frame after the half second but not before it; 1e-9 allows for
-    // rounding in the clock.
+    // rounding in the clock. One frame moves game time on by the frame's length times the scale.
     EXPECT_GE(ranAt - begun, 0.5 - 1e-9);
-    EXPECT_LE(ranAt - begun, 0.5 + runner.FrameSeconds() + 1e-9);
+    EXPECT_LE(ranAt - begun, 0.5 + scale * runner.FrameSeconds() + 1e-9);
+    EXPECT_GE(ranAtUnscaled - begunUnscaled, 0.5 / scale - 1e-9);
+    EXPECT_LE(ranAtUnscaled - begunUnscaled, 0.5 / scale + runner.FrameSeconds() + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfNormalAndDouble, ScaledDelayTest,
+                         ::testing::Values(TimeScaleCase{0.5}, TimeScaleCase{1}, TimeScaleCase{2}));
+
+// The delay keeps the part that had passed before the pause and needs only the rest after it.
+TEST_F(SimpleCoroutineTest, ADelayHoldsDuringAPauseAndGoesOnAfterIt) {
+    SimpleCoroutine::SimpleDelay(host, 0.5, count);
+    runner.Steps(15);
+    SetTimeScale(0);
+    runner.Steps(120);
+    EXPECT_EQ(runs, 0);
+    SetTimeScale(1);
+    // At 60 frames a second the delay is due near frame 30 of those outside the pause. The checks
+    // fall at frames 25 and 35.
+    runner.Steps(10);
+    EXPECT_EQ(runs, 0);
+    runner.Steps(10);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SimpleCoroutineTest, YieldActsOneFrameLater) {
@@ -122,6 +162,33 @@
     EXPECT_TRUE(h.WasStopped());
 }
 
+// Game time stands still during a pause, but frames still come. These three starters wait for
+// frames and not for time, so the pause does not hold them.
+TEST_F(SimpleCoroutineTest, WaitsCountedInFramesGoOnDuringAPause) {
+    SetTimeScale(0);
+    double pausedAt = Time::Now();
+    int yields = 0;
+    int loops = 0;
+    bool flag = false;
+    SimpleCoroutine::SimpleYield(host, [&] { ++yields; });
+    SimpleCoroutine::SimpleLoop(
+        host, [&] { ++loops; }, 0);
+    SimpleCoroutine::SimpleWaitUntil(
+        host, [&] { return flag; }, count);
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(loops, 1);
+    runner.Step();
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(runs, 0);
+    flag = true;
+    runner.Step();
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(Time::Now(), pausedAt);
+}
+
 TEST_F(SimpleCoroutineTest, LoopWithDelayActsEveryDelayUntilItsHostGoes) {
     std::vector<double> times;
     SimpleCoroutine::SimpleLoop(
@@ -139,6 +206,22 @@
     EXPECT_EQ(times.size(), 4u);
 }
 
+// The first run comes inside the call even during a pause. The second is due after a quarter second
+// of game time, which begins to pass only when the pause ends.
+TEST_F(SimpleCoroutineTest, LoopWithDelayHoldsDuringAPauseAfterItsFirstRun) {
+    SetTimeScale(0);
+    SimpleCoroutine::SimpleLoop(host, count, 0.25);
+    EXPECT_EQ(runs, 1);
+    runner.Steps(60);
+    EXPECT_EQ(runs, 1);
+    SetTimeScale(1);
+    // At 60 frames a second, 10 frames are about 0.17 seconds and 20 frames about 0.33.
+    runner.Steps(10);
+    EXPECT_EQ(runs, 1);
+    runner.Steps(10);
+    EXPECT_EQ(runs, 2);
+}
+
 // The coroutine keeps a reference to log and not a copy, so the vector must outlive the task.
 Task TwoFrames(std::vector<std::string>& log) {
     log.push_back("routine start");
@@ -195,6 +278,25 @@
     // No start time is subtracted, which relies on the clock of a new runner starting at zero.
     EXPECT_GE(doneAt, 1.0 - 1e-9);
     EXPECT_LE(doneAt, 1.0 + 2 * runner.FrameSeconds() + 1e-9);
+}
+
+// The combined task has no clock of its own; it holds because the delays it waits for hold.
+TEST_F(SimpleCoroutineTest, CombineHoldsWhileItsDelaysArePaused) {
+    TaskHandle quarter = SimpleCoroutine::SimpleDelay(host, 0.25, {});
+    TaskHandle half = SimpleCoroutine::SimpleDelay(host, 0.5, {});
+    TaskHandle all = SimpleCoroutine::SimpleCombine(host, {quarter, half});
+    SetTimeScale(0);
+    runner.Steps(120);
+    EXPECT_FALSE(all.IsDone());
+    SetTimeScale(1);
+    // The delays are due about 15 and 30 frames after the pause. The checks fall at 20 and 40, which
+    // leaves room for the frames a waiter may need to go on.
+    runner.Steps(20);
+    EXPECT_TRUE(quarter.IsDone());
+    EXPECT_FALSE(all.IsDone());
+    runner.Steps(20);
+    EXPECT_TRUE(all.IsDone());
+    EXPECT_FALSE(all.WasStopped());
 }
 
 TEST_F(SimpleCoroutineTest, CombineOfNothingEndsAtOnce) {
